Several failure checks in the file replacement tests only confirm that the call answers false. They do not look at the reason handed back for a refused removal, rename, scratch write or copy, although that text is what explains a failed save to the user. In the linked Backup folder test, the copy's message is compared against a string that already holds the expected text. Please have these cases pin the reason as well, and cover a plain file standing where the Backup folder belongs: its bytes stay and a reason is given.

The calls under test take an optional error argument, and the header promises that it receives the system's reason of a failure. In the cases about removing a folder, renaming over a target and copying a missing file, the tests leave that argument out. `removeFile("Backup")`, `renameOver("Scratch.dat", "Taken")` and `copyFileAtomically("MISSING.DAT", "Acme.lan")` are only expected to be false. An implementation that returned false and left the error empty would satisfy those expectations, and the user would see a failed save with no explanation.

The linked folder test has a subtler gap. `makeFolder("Backup", &error)` is compared with `told`, and then `copyToOwnFile` receives the same `error` variable. If the copy never wrote to it, the variable would still equal `told` from the first call, and the second comparison would hold for the wrong reason. Clearing the string between the two calls makes the second comparison depend on what the copy itself reports.

I keep the existing calls without an error argument and put calls with one beside them. Replacing them would be shorter, but the form without the argument exercises a failure while the pointer is null, and that is a legitimate way to call these functions. Repeating a refused call is harmless here, because a refusal is supposed to leave the files as they are. The content checks that follow then cover both calls.

How exact each expectation should be depends on what the interface settles. For a missing source, the system's reason is "No such file or directory", so I compare the whole text for both the rename and the copies. For a scratch write onto a folder, the header says that a name that is not a plain file is refused, naming it. I therefore expect the full path of `Taken` followed by the refusal sentence, which is probably worded the same as for the other scratch names. For removing a folder or renaming over one, the exact system text is less settled, since different checks could reasonably come first. There I only require that the reason is not empty.

Take the rename from `LANEDELE.DAT`, which is gone by then, over `TEMPLANE.DAT`, which holds "newer". Today the test sees false and then reads "newer" back, so an empty reason goes unnoticed. With the reason checked, the same input must give false, the text "No such file or directory" and still "newer". In the linked folder case, a copy that returned false without touching `error` passes today because the string still equals `told`. After the clearing, it would compare an empty string with `told` and fail.

The copy case deserves both functions, because `copyToOwnFile` has the same contract as `copyFileAtomically` apart from refusing links. Their signatures match, so one loop over the two can run the same inputs. I also try a target that does not exist yet, `None.lan`. The folder listing that closes the test still expects just three names, so it would catch an empty target left behind by a copy that had nothing to read.

The neighbouring situation to the linked Backup folder is a plain file called `Backup`. `makeFolder` answers true when the folder exists afterwards, so it has to answer false here, and also for `Backup/Old`, whose parent cannot be a folder. A copy to `Backup/SOURCE.DAT` has to fail for the same reason. In these cases the file must keep its bytes, "a file", and a reason must be given. I leave the exact text open, because the failure may be noticed at different steps. Each `makeFolder` attempt gets its own error string, and so does the copy, so the stale text problem does not come back.

Nothing outside the tests has to change, since these expectations rest on what the header already promises. No existing expectation is loosened either. `Taken` is additionally checked to be a folder still after the refused rename and the refused write, because the present lines say that everything is left as it was but only read the source file back.

@@ -34,6 +34,9 @@
 
   ASSERT_TRUE(QDir(folder.path()).mkdir("Backup"));
   EXPECT_FALSE(removeFile("Backup"));
+  QString error;
+  EXPECT_FALSE(removeFile("Backup", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(folder.filePath("Backup")).isDir());
 }
 
@@ -50,14 +53,24 @@
   EXPECT_FALSE(folder.exists("LANEDELE.DAT"));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"TEMPLANE.DAT"});
 
-  // A missing source or a folder as the target leaves everything as it was.
+  // A missing source or a folder as the target leaves everything as it was, and the reason is given.
   EXPECT_FALSE(renameOver("LANEDELE.DAT", "TEMPLANE.DAT"));
+  QString missing;
+  EXPECT_FALSE(renameOver("LANEDELE.DAT", "TEMPLANE.DAT", &missing));
+  EXPECT_EQ(missing, "No such file or directory");
   EXPECT_EQ(folder.read("TEMPLANE.DAT"), "newer");
   ASSERT_TRUE(QDir(folder.path()).mkdir("Taken"));
   folder.write("Scratch.dat", "x");
   EXPECT_FALSE(renameOver("Scratch.dat", "Taken"));
+  QString taken;
+  EXPECT_FALSE(renameOver("Scratch.dat", "Taken", &taken));
+  EXPECT_FALSE(taken.isEmpty());
   EXPECT_EQ(folder.read("Scratch.dat"), "x");
   EXPECT_FALSE(writeWholeFile("Taken", "x"));
+  QString refused;
+  EXPECT_FALSE(writeWholeFile("Taken", "x", &refused));
+  EXPECT_EQ(refused, folder.filePath("Taken") + " is not a plain file, and the programs never write through one: remove it and try again");
+  EXPECT_TRUE(QFileInfo(folder.filePath("Taken")).isDir());
 }
 
 TEST(FileReplace, CopyReplacesTheTargetWhole) {
@@ -69,8 +82,16 @@
   ASSERT_TRUE(copyFileAtomically("TEMPLANE.DAT", "New.lan"));
   EXPECT_EQ(folder.read("New.lan"), QByteArray(320, 'L'));
 
-  // Nothing to copy: the target keeps its content.
+  // Nothing to copy: the target keeps its content, a missing one stays missing, and the reason is given.
   EXPECT_FALSE(copyFileAtomically("MISSING.DAT", "Acme.lan"));
+  for (const auto copy : {&copyFileAtomically, &copyToOwnFile}) {
+    for (const char* target : {"Acme.lan", "None.lan"}) {
+      SCOPED_TRACE(target);
+      QString error;
+      EXPECT_FALSE(copy("MISSING.DAT", target, &error));
+      EXPECT_EQ(error, "No such file or directory");
+    }
+  }
   EXPECT_EQ(folder.read("Acme.lan"), QByteArray(320, 'L'));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"Acme.lan", "New.lan", "TEMPLANE.DAT"}));
 }
@@ -164,6 +185,24 @@
   }
 }
 
+// A plain file where the Backup folder belongs keeps its bytes: no folder is made in its place or
+// below it, no copy is written, and the reason is given.
+TEST(FileReplace, NoBackupFolderIsMadeOverAPlainFile) {
+  ProgramFolder folder;
+  folder.write("SOURCE.DAT", "new bytes");
+  folder.write("Backup", "a file");
+  for (const char* name : {"Backup", "Backup/Old"}) {
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(makeFolder(name, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  QString error;
+  EXPECT_FALSE(copyToOwnFile("SOURCE.DAT", "Backup/SOURCE.DAT", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folder.read("Backup"), "a file");
+}
+
 // A Backup folder that is a link to a folder elsewhere is neither made nor written into.
 TEST(FileReplace, NoBackupIsWrittenThroughALinkedFolder) {
   ProgramFolder folder;
@@ -174,6 +213,7 @@
   QString error;
   EXPECT_FALSE(makeFolder("Backup", &error));
   EXPECT_EQ(error, told);
+  error.clear();  // the copy gives the reason itself
   EXPECT_FALSE(copyToOwnFile("SOURCE.DAT", "Backup/SOURCE.DAT", &error));
   EXPECT_EQ(error, told);
   EXPECT_TRUE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
